On the Peak Filtering page, the Matching Filters list can only be used to select a filter. Viewing the selected filter, applying it, removing it from records, deleting it or starting a new one all mean moving to buttons elsewhere on the page.

The list should offer these commands itself: a context menu on a filter, and double-click or Enter to view it. Right-clicking empty space should offer just the new-filter command.

The rules of the buttons must hold there too. A command whose button is disabled shows greyed out, and adding and deleting stay unavailable from access level 2 up.

The page already has every command I need, each behind a push button. The summary at the top says that clicks and selection changes go to the controller, and that is all the list contributes: a selection. In the wiring I see `remove_filter_button` bound to `minus_button_callback` and `add_filter_button` bound to `plus_button_callback`. The view, apply and remove buttons of the details section are probably bound in the same way just before. Nothing there gives the list a context menu, a double-click or a key.

The first decision is what a menu entry should run. The obvious route is to call the controller from the entry, as the `bind` calls do. That would create a second path to each command, and the path would need its own error guard and its own copy of the rule about which record kinds allow the command. I prefer an entry that presses the existing button through `click()`. The button's connection then does the work, and there is still one binding per command.

`click()` also respects the enabled state: on a disabled button it does nothing. The summary says that statistics and combined records enable the controls and other kinds disable them, so that rule carries over to the list for free. I still copy `isEnabled()` onto the entry when the menu is built, because an entry that looks usable and does nothing is confusing. If the state changes while the menu is open, `click()` checks it again at the moment of the press.

The hidden state is different, and it is the trap in this approach. At access level 2 and above, `add_filter_button` and `remove_filter_button` exist but are hidden, so that their pointers stay valid. `click()` does not look at visibility, so pressing a hidden but enabled button would still run its command. The helper therefore asks `isHidden()` first and creates no entry for such a button. I use `isHidden()` rather than `isVisible()` because it reports an explicit `hide()`, whatever the state of the parents. The comment beside the `hide()` calls gains a sentence about this, since the menu now depends on those calls.

Next comes the question of which filter the menu acts on. The commands work on the selected filter, so the row under the pointer has to be the selected one before anything runs. Qt normally selects a row on a right press, but I do not want a deletion to rest on that alone, so `show_filter_menu` selects the row itself if it is not selected yet. It does this with signals on, because the controller has to refresh the details for the new row.

The order matters here. I know that the controller answers a selection change with `update_with_filter_info`, which sets the controls according to the record type. The selection must therefore come before the entries read `isEnabled()`, or the menu could show a stale state. For the same reason I do not touch the item again after selecting it, and keep only the flag `on_row`.

Take a list of 12 filters with row 4 selected, access level 0 and a statistics record. Today a right-click on row 7 selects that row at most, and no menu appears. With the change the menu opens for row 7 with seven entries: View Filter, the two apply entries, the two remove entries, Delete from Library and New Filter. With a raw record the same seven entries appear in grey. At access level 2 the delete and new entries are missing and five remain.

Now take a right-click below the last row. `itemAt` returns null, so no filter command is offered, even though another row may still be selected; acting on a filter the user did not point at would be surprising. At level 0 the menu holds New Filter alone. At level 2 it would hold nothing, so I delete it and return instead of popping up an empty frame. `QMenu::isEmpty()` does not count separators, so the separator I add first does not defeat that test, and a leading separator is not drawn because `QMenu` collapses separators by default.

For the menu itself I use `popup()` with `Qt::WA_DeleteOnClose` rather than a stack object and `exec()`. `exec()` runs a nested event loop, and if the window closes during it, a stack menu with the list as its parent would be destroyed twice. With `popup()` the function returns at once and Qt deletes the menu when it closes. The requested position is in the coordinates of the list's viewport, since the list is a scroll area, so I map it from `viewport()` and not from the list.

Double-click and Enter both press `filter_view_button`. I considered `itemActivated`, which would cover both with one connection, but some desktop styles emit it on a single click, and then each selection would draw a plot. `itemDoubleClicked` and two shortcuts are explicit. The shortcuts cover `Key_Return` and `Key_Enter`, because the keypad key is a separate one, and they use `Qt::WidgetShortcut`, so they act only while the list has the focus. Auto-repeat is off, so holding the key draws once.

I leave the Delete key without a function. Deleting takes a filter out of the library and out of every loaded record that carries it, and a single stray key next to the arrow keys is too easy a way to get there. Whether `minus_button_callback` asks for confirmation would still have to be checked. The menu entry names the library in its text, which makes its reach clear. View Filter becomes the default entry, which Qt draws in bold, the usual sign that a double-click does the same.

The wiring belongs in `controller_dependent_ui_init`, after the `bind` calls and before `write_filters_to_lbox`. Before that point the buttons do nothing, so a menu on the list would be equally dead. Setting the context menu policy there too keeps the feature in one function. The helpers can be free functions in an unnamed namespace, because the widgets they need are public members of `PeakFilteringFrame`, so the class declaration stays as it is. The existing button bindings and the first fill of the list are unchanged.

Tests can emit `customContextMenuRequested` with the centre of a row and look for the `QMenu` child of the list. They should pin down the entry count at levels 0 and 2, the grey state for a raw record, the selection moving to the row that was pointed at, and no menu at level 2 on empty space. One more test should emit `itemDoubleClicked` and count presses of `filter_view_button`, once with the button enabled and once with it disabled, where the count must be zero.

@@ -5,7 +5,9 @@
  * window has its controller. From then on clicks and selection changes go to the controller, and
  * results come back through update_with_data, update_with_filter_info and select_filter. Whether
  * the controls can be used depends on the kind of record: statistics and combined records enable
- * them, other kinds disable them.
+ * them, other kinds disable them. The filter list offers the commands on a filter as well, by
+ * context menu, double-click and Enter. It presses the page's buttons for them, so the same rules
+ * hold there.
  */
 #include "derazid/view/filtering/peak_filtering_frame.h"
 
@@ -21,11 +23,14 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace derazid {
 
@@ -33,6 +38,82 @@
 namespace styles = vantorel::styles;
 namespace keys = vantorel::keys;
 using vantorel::gui::run_guarded;
+
+namespace {
+
+// Adds a menu entry that presses `button`, so that the command keeps its one connection. The entry
+// is grey while the button is disabled. A hidden button gets no entry, and the result is then
+// null: click() looks at the enabled state only and would run the command of a hidden button.
+QAction* add_button_entry(QMenu* menu, QPushButton* button, const QString& text) {
+    if (button->isHidden()) return nullptr;
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// The commands that act on the selected filter.
+void add_filter_entries(QMenu* menu, const PeakFilteringFrame& page) {
+    FilterInfoFrame* info = page.filter_info_frame;
+    // Qt draws the default entry in bold, the usual sign for what a double-click does.
+    menu->setDefaultAction(
+        add_button_entry(menu, info->filter_view_button, QStringLiteral("View Filter")));
+    menu->addSeparator();
+    add_button_entry(menu, info->apply_to_active_button, QStringLiteral("Apply to Active"));
+    add_button_entry(menu, info->apply_to_all_loaded_button,
+                     QStringLiteral("Apply to All Loaded"));
+    menu->addSeparator();
+    add_button_entry(menu, info->remove_from_active_button, QStringLiteral("Remove from Active"));
+    add_button_entry(menu, info->remove_from_all_loaded_button,
+                     QStringLiteral("Remove from All Loaded"));
+    menu->addSeparator();
+    add_button_entry(menu, page.remove_filter_button, QStringLiteral("Delete from Library"));
+}
+
+// Opens the context menu of the filter list. `pos` is in the coordinates of the list's viewport.
+void show_filter_menu(const PeakFilteringFrame& page, const QPoint& pos) {
+    QListWidget* list = page.peak_filters_listbox;
+    QListWidgetItem* item = list->itemAt(pos);
+    const bool on_row = item != nullptr;
+    // The commands act on the selected filter, so the row pointed at must be that one. Selecting it
+    // lets the controller refresh the page, which may enable or disable the buttons; the entries
+    // are therefore made afterwards.
+    if (on_row && !item->isSelected()) list->setCurrentItem(item);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (on_row) add_filter_entries(menu, page);
+    menu->addSeparator();
+    add_button_entry(menu, page.add_filter_button, QStringLiteral("New Filter..."));
+    // Beside the rows only the new-filter entry is left, and without its button not even that.
+    // Separators do not count as content.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Gives the filter list its context menu, and lets double-click and Enter view the selected filter.
+void init_filter_list_commands(const PeakFilteringFrame& page) {
+    QListWidget* list = page.peak_filters_listbox;
+    QPushButton* view_button = page.filter_info_frame->filter_view_button;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [&page](const QPoint& pos) { show_filter_menu(page, pos); });
+    // Not itemActivated: some desktop styles emit it on a single click, and every selection would
+    // then draw a plot.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, view_button, &QPushButton::click);
+    // Key_Enter is the key of the number pad. The shortcuts act only while the list has the focus.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view_button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 PeakFilteringFrame::PeakFilteringFrame(QWidget* view_, QWidget* root_, DataViewWindow& controller_,
                                        vantorel::TaskQueue& queue_, vantorel::TaskQueue& dataQueue_)
@@ -81,6 +162,7 @@
         // The buttons are hidden, not left out, so the pointers stay valid for the lists and
         // connections below. Without hide() they would appear with the page, outside the layout.
         // The level is read once, here, so a later change does not bring them back.
+        // The context menu of the list skips hidden buttons, so it offers neither command.
         add_filter_button->hide();
         remove_filter_button->hide();
     }
@@ -175,6 +257,8 @@
     bind(clear_all_from_all_loaded_button, [c] { c->clear_from_all_active_button_callback(); });
     bind(remove_filter_button, [c] { c->minus_button_callback(); });
     bind(add_filter_button, [c] { c->plus_button_callback(); });
+    // The list's own commands press the buttons, so they need no callbacks of the controller.
+    init_filter_list_commands(*this);
     // The first fill comes after the connections, so the list already answers to the controller
     // when its rows appear.
     c->write_filters_to_lbox();
